The ignore file may be saved by an editor as big-endian UTF-16, with the byte order mark FE FF, but only the little-endian form is recognised. Such a file is read byte by byte as if it were UTF-8, so its entries are not applied, and an entry added later goes in as UTF-8 in the middle of UTF-16 text. A big-endian file with its mark should be read like a little-endian one: entries honoured, comment lines passed over. Untouched lines must be written back unchanged, and added entries must follow in the file's own byte order.

The promise of IgnoreList::parse is UTF-8 with or without a mark, or UTF-16 with its byte order mark. The present code keeps only half of the UTF-16 part. It sets utf16_ when the first two bytes equal kUtf16Mark, which is FF FE, the little-endian mark. A file that starts with FE FF is just as clearly marked, but it matches neither that test nor the one for kUtf8Mark.

The result is a silent misreading, not a refusal. For such a file utf16_ stays false and byte_order_mark_ stays empty, so unit is 1 and the at lambda returns single bytes. The mark itself becomes part of the first line, and every ASCII character in the file is preceded by a zero byte. The content passed on is then the raw bytes, because the conversion through utf16_bytes_to_utf8 is chosen only when utf16_ is set.

Take a big-endian file whose only line is HKEY_CURRENT_USER, a tab and Software\X, ended by CR LF. After the mark it starts 00 48 00 4B. Today the content of the first line begins FE FF 00 48, and the text before the tab is not a root name that root_from_name would accept, since that function wants the exact spelling. The line therefore probably lands in unread(), and the key is scanned as if the user had never listed it.

The line ends go wrong as well. CR LF is 00 0D 00 0A in this order, and the code that joins CR and LF looks at the unit straight after CR. With one-byte units that is 00, not LF, so the pair is taken for two line ends with a stray zero byte between them. A character such as U+010A, stored as 01 0A, would even be cut in the middle, which is exactly what the comment above at says must not happen.

Writing is worse than reading, because it damages the user's file. encode returns its UTF-8 argument untouched when utf16_ is false, so add puts a one-byte-per-character line after two-byte text. An editor that trusts the FE FF mark then shows the new entry as unrelated characters. The page calls ignores to drop finds, so the user sees finds come back that were meant to stay hidden, without an obvious cause.

The remedy is to treat the byte order as a property of the mark. I want one function, leading_mark, that returns whichever of the three marks the text starts with, or an empty view. parse stores that in byte_order_mark_ and sets utf16_ when it is either of the UTF-16 marks. A second small function, byte_order, maps the mark to ByteOrder::Big or ByteOrder::Little.

I could record the order in a new member, but that means changing the class declaration for something the object already knows. byte_order_mark_ is kept so that the file can be written back, and for a UTF-16 file it says which order applies. encode can ask byte_order(byte_order_mark_) when it needs to. For a UTF-8 mark or none, byte_order answers Little, which is harmless, because encode returns before that point and parse consults the order only when utf16_ is set.

Another way would be to swap the bytes of the whole file at the start of parse and run the little-endian code unchanged. I reject that because each Line holds the file's raw bytes, and those are what gets written back. Swapped lines would have to be swapped again on the way out, and lines made by add would need the same care. Reading units in the right order leaves the stored bytes alone.

There are two places that assemble a code unit from two bytes today: the unit lambda in utf16_bytes_to_utf8 and the at lambda in parse. Both have the low byte first written into them. If only one learned the other order, lines would be split correctly and then decoded to nonsense, or the reverse. So both go through a shared read_unit, and encode uses its counterpart write_unit. The order is then decided in one spot for each direction.

With that, the example line reads properly. leading_mark returns FE FF, utf16_ becomes true, unit is 2 and pos starts after the mark. read_unit turns 00 48 into 0x0048, and 00 0D 00 0A becomes CR followed by LF, which counts as one line end. The content handed on is the UTF-8 text of the line, the same as for a little-endian file with that line, so Software\X under the current user is left out.

Surrogate pairs need no separate treatment. The pair test in utf16_bytes_to_utf8 works on the values that unit returns, not on bytes. D8 3D DE 00 in a big-endian file gives 0xD83D and 0xDE00, just as 3D D8 00 DE does in a little-endian one, and both come out as U+1F600. The little-endian branch of read_unit computes the same value as the expression it replaces, so existing files keep their meaning.

The check in add for a last line without its end deserves a look, since it compares raw bytes with encode("\r") and encode("\n"). For a big-endian file, encode("\n") now gives 00 0A, which matches the tail of a properly ended line. Had encode kept the low byte first, it would give 0A 00, the comparison would fail, and a superfluous line end would be appended in the wrong order. The logic there can stay; only its comment should say that the order matters.

A file that has already received a UTF-8 entry through the old behaviour is not repaired by this. Its appended bytes will be paired into code units that probably spell no valid entry. Guessing where the damage begins would be risky, and rewriting lines the program does not understand goes against keeping the file as it was, so I leave such lines alone. The user can delete them in an editor.

A test should build the big-endian bytes of a file with a comment line, a whole-key entry and a value entry, and check that entries() holds both, that unread() is empty and that text() returns the input byte for byte. It should then add an entry with a name outside ASCII, with and without a final line end in the input, and compare the tail with the expected big-endian bytes. A name containing U+010A pins down the line splitting, and one with U+1F600 pins down surrogates. The same cases in little-endian form guard the order that already works.

@@ -4,7 +4,8 @@
  * character, decodes each to UTF-8 and hands it to parse_line; add_entry refuses an entry already
  * covered and indexes the rest as folded ids in keys_ and values_, which ignores and key_ignored
  * look up. Each Line points at its entry by index, so remove must renumber the lines and rebuild
- * both sets.
+ * both sets. A UTF-16 file may have either byte order; byte_order_mark_ tells which one, and encode
+ * writes added entries in the same order.
  */
 #include "regclean/ignore_list.h"
 #include "i18n/translate.h"
@@ -28,16 +29,50 @@
     "# the default value of a key has an empty name (the line ends with a tab).\r\n";
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16Mark = "\xFF\xFE";
-
-// Little-endian UTF-16 bytes as UTF-8; a lone surrogate as U+FFFD.
-std::string utf16_bytes_to_utf8(std::string_view bytes) {
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 code unit stands first in the file.
+enum class ByteOrder { Little, Big };
+
+// The byte order mark at the head of the file; empty when there is none.
+std::string_view leading_mark(std::string_view text) {
+    for (std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+        if (text.substr(0, mark.size()) == mark) return mark;
+    return {};
+}
+
+// The order a UTF-16 mark stands for. The mark is U+FEFF, so its FE comes first in a big-endian
+// file. For a UTF-8 mark or none the answer has no meaning and is not used.
+ByteOrder byte_order(std::string_view mark) {
+    return mark == kUtf16BigMark ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// The code unit in the two bytes from `at` on; the caller makes sure that both are there.
+char16_t read_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Big ? (first << 8) | second : first | (second << 8));
+}
+
+// The reverse of read_unit: appends the unit's two bytes in the given order.
+void write_unit(char16_t unit, ByteOrder order, std::string& out) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    if (order == ByteOrder::Big) {
+        out += high;
+        out += low;
+    } else {
+        out += low;
+        out += high;
+    }
+}
+
+// UTF-16 bytes of the given order as UTF-8; a lone surrogate as U+FFFD.
+std::string utf16_bytes_to_utf8(std::string_view bytes, ByteOrder order) {
     std::string out;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        auto unit = [&](std::size_t at) {
-            return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
-                                         (static_cast<unsigned char>(bytes[at + 1]) << 8));
-        };
+        auto unit = [&](std::size_t at) { return static_cast<char32_t>(read_unit(bytes, at, order)); };
         char32_t point = unit(i);
         if (point >= 0xD800 && point < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
             unit(i + 2) < 0xE000) {
@@ -92,14 +127,17 @@
     IgnoreList list;
     // An empty text counts as no file, so text() will write the heading.
     list.from_file_ = !text.empty();
-    list.utf16_ = text.substr(0, 2) == kUtf16Mark;
-    if (list.utf16_ || text.substr(0, 3) == kUtf8Mark) list.byte_order_mark_ = text.substr(0, list.utf16_ ? 2 : 3);
+    // The mark is kept for text() to write back; encode reads the byte order from it too.
+    const std::string_view mark = leading_mark(text);
+    list.byte_order_mark_ = mark;
+    list.utf16_ = mark == kUtf16LittleMark || mark == kUtf16BigMark;
+    const ByteOrder order = byte_order(mark);
     const std::size_t unit = list.utf16_ ? 2 : 1;
     // A character of the file: a byte, or a UTF-16 code unit (so that the
     // bytes 0D and 0A inside a character never pass for a line end).
     auto at = [&](std::size_t i) -> char16_t {
-        const auto low = static_cast<unsigned char>(text[i]);
-        return list.utf16_ ? static_cast<char16_t>(low | (static_cast<unsigned char>(text[i + 1]) << 8)) : low;
+        if (list.utf16_) return read_unit(text, i, order);
+        return static_cast<unsigned char>(text[i]);
     };
     std::size_t pos = list.byte_order_mark_.size();
     while (pos < text.size()) {
@@ -114,7 +152,7 @@
             // CR LF is one line end; a lone CR or LF ends a line too.
             if (cr && next + unit <= text.size() && at(next) == u'\n') next += unit;
         }
-        const std::string content = list.utf16_ ? utf16_bytes_to_utf8(text.substr(pos, end - pos))
+        const std::string content = list.utf16_ ? utf16_bytes_to_utf8(text.substr(pos, end - pos), order)
                                                 : std::string(text.substr(pos, end - pos));
         // The raw bytes, line end included, are what text() writes back.
         Line line{std::string(text.substr(pos, next - pos)), std::nullopt};
@@ -134,13 +172,12 @@
 }
 
 std::string IgnoreList::encode(std::string_view utf8) const {
-    // UTF-8 files take the text as it is; UTF-16 ones get each unit low byte first.
+    // UTF-8 files take the text as it is; UTF-16 ones get each unit in the byte order that the
+    // file's mark gives.
     if (!utf16_) return std::string(utf8);
+    const ByteOrder order = byte_order(byte_order_mark_);
     std::string out;
-    for (char16_t unit : platform::utf8_to_utf16(utf8)) {
-        out += static_cast<char>(unit & 0xFF);
-        out += static_cast<char>(unit >> 8);
-    }
+    for (char16_t unit : platform::utf8_to_utf16(utf8)) write_unit(unit, order, out);
     return out;
 }
 
@@ -187,7 +224,8 @@
     if (!lines_.empty()) {
         const std::string& last = lines_.back().bytes;
         const std::string cr = encode("\r"), lf = encode("\n");
-        // Compared with the encoded CR and LF, so in UTF-16 a line end is two bytes.
+        // Compared with the encoded CR and LF, so in UTF-16 a line end is two bytes, in the
+        // file's own order.
         const bool ended = last.size() >= cr.size() && (last.compare(last.size() - cr.size(), cr.size(), cr) == 0 ||
                                                           last.compare(last.size() - lf.size(), lf.size(), lf) == 0);
         if (!ended) lines_.back().bytes += encode("\r\n");
